The NearestColour tests should also cover the entry that Find hands back, not just the index. Callers use that entry's colour directly, so a wrong colour beside a right index would spoil pictures unnoticed. Random queries also touch any one cell only a few times. Please check both index and colour for all colours of a few whole cells, with sparse and crowded palettes.

NearestColour offers two ways to ask. The call operator returns an index, and Find returns the Entry itself, so that a caller needs no second look-up for its colour. The test without a palette uses only the call operator, as in none(10, 200, 30), and ExpectSameAnswers probably compares indices as well. The r, g and b of the returned Entry are therefore not compared with the palette, although a caller that paints from them depends on exactly those bytes.

An index check cannot stand in for this. Take a palette whose single entry is (120, 125, 127). Index 0 is the right answer for any colour, so an Entry that wrongly carries (120, 125, 126) still passes a comparison of indices. With the new check, RGB(120, 125, 126) is compared with RGB(120, 125, 127), and the test fails at the first colour asked.

The second gap is density. The colour cube is cut into 32 x 32 x 32 cells, which makes 32768, and each cell keeps its own candidate list for its 8 x 8 x 8 colours. The 50000 queries on the 216-entry palette, if spread evenly, come to about one and a half per cell out of 512 possible colours. A candidate missing from a list matters only for the few colours it should win, so sparse queries can easily miss it. Raising the query count would be a costly way to close this, because each query also runs the plain search. Walking a few cells completely is cheaper and repeatable: four cells give 2048 look-ups per palette, and six palettes give 12288.

I pick the darkest and the lightest cell, the one starting at 120 in each channel, and one off the grey diagonal at (64, 200, 16), so that mixing up two channels in the cell number has a chance to show. The palettes have 1, 16 and 256 entries, drawn once from the full range and once from 120 to 127. The second range puts all entries inside the middle cell. With 256 of them, that cell's list is probably far longer than four, which sends Find through its general loop, while the single entry exercises the shortest list. Repeated colours are likely there too, so the lowest-index rule is tested as well, since the expected index comes from GetNearestPaletteIndex.

The colour comparison reads palette->entries at the expected index, which is safe because these palettes are never empty. Find returns a reference into a vector that may grow when another cell is filled, so the helper uses each reference before asking again. It also deletes the palette at the end, which the leak check requires. I leave the no-palette case as it is: only the answer 0 is promised there, not a colour. The random generator is a fixture member with a fixed seed, so the draws in the other tests do not change.

@@ -40,6 +40,28 @@
         DeleteObject(palette);
     }
 
+    // Asks for the nearest entry of all 512 colours in a few cells and
+    // compares its index and the colour that it carries.
+    void ExpectSameEntriesInCells(HPALETTE palette)
+    {
+        NearestColour fast(palette);
+        for (COLORREF corner :
+             {RGB(0, 0, 0), RGB(120, 120, 120), RGB(64, 200, 16), RGB(248, 248, 248)})
+            for (int i = 0; i < 512; ++i) {
+                const int r = GetRValue(corner) + (i >> 6);
+                const int g = GetGValue(corner) + ((i >> 3) & 7);
+                const int b = GetBValue(corner) + (i & 7);
+                const unsigned index = GetNearestPaletteIndex(palette, RGB(r, g, b));
+                const PALETTEENTRY& want = palette->entries[index];
+                const NearestColour::Entry& found = fast.Find(r, g, b);
+                ASSERT_EQ(unsigned(found.index), index) << r << "," << g << "," << b;
+                ASSERT_EQ(RGB(found.r, found.g, found.b),
+                          RGB(want.peRed, want.peGreen, want.peBlue))
+                    << r << "," << g << "," << b;
+            }
+        DeleteObject(palette);
+    }
+
     std::mt19937 random{20240611};
 };
 
@@ -73,6 +95,17 @@
     ExpectSameAnswers(Palette(216, [&] { return 51 * (j++ % 6); }), 50000);
 }
 
+TEST_F(NearestColourTest, FindGivesTheWholeEntryThroughoutACell)
+{
+    for (int n : {1, 16, 256}) {
+        std::uniform_int_distribution<int> any(0, 255);
+        ExpectSameEntriesInCells(Palette(n, [&] { return any(random); }));
+        // all entries inside the middle cell, for a long list of candidates
+        std::uniform_int_distribution<int> crowded(120, 127);
+        ExpectSameEntriesInCells(Palette(n, [&] { return crowded(random); }));
+    }
+}
+
 TEST_F(NearestColourTest, NoPaletteAnswersZero)
 {
     NearestColour none(nullptr);
